The autopilot's altitude and vertical-speed settings are each described in several places. Step and limits are loose constants, the starting value sits in the variable table, and the step function picks the limits by asking whether the token is the altitude setting. Any other token silently gets the vertical-speed limits, so a new setting could be held to the wrong range without a word from the compiler. Each of these two settings should be described once, and a description that makes no sense should fail the build. The panel must behave as it does now: same steps, limits, starting values and texts.

The step function is a template over a variable token and a direction. Inside it, a boolean compares `Token` with `kVarApAltitude`, and three conditional expressions then choose the step, the low limit and the high limit. The altitude token gets 100, 0 and 50000. Everything else gets 100, -9900 and 9900, and the comment above the boolean says so openly.

That is correct for the two tokens the event table passes in, but it is correct by coincidence of there being only two. If someone writes `step_setting<kVarHeadingBug, +1>` today, it compiles, and a bug at 359 becomes 459, because 459 lies well inside the vertical-speed range. The function has no means of knowing that it was given a setting it has no range for. The starting value is a further loose end: 3000 for altitude stands in the variable row, far from the limits it has to respect, and nothing compares the two.

I want one constant per setting that holds its token, its step, its low and high limits and its starting value. The step function then takes a reference to that constant as its template argument instead of a bare token. A token on its own no longer fits the parameter, so the mistake above stops compiling, and the conditional expressions disappear because there is nothing left to choose. The variable rows for the two settings read their token and starting value from the same constant.

The smaller alternative is to keep the token parameter and add a second branch or a `static_assert` that only the two known tokens are allowed. That closes the silent fallback, but each new setting would still mean more constants, another arm in the function and a starting value kept elsewhere. Passing step and limits as further template arguments is also possible, but then the up and down rows of one setting would each repeat the numbers and could drift apart. `step_on_raster` from the systems header is tempting as well, since it steps and holds a value within a range. However, it moves a value that is off the raster to the nearest point, so an altitude of 3050 turned up would become 3100 instead of today's 3150. That is a change of behaviour nobody is asking for here.

The event table needs plain function pointers in a constexpr array. A reference template parameter keeps that possible: the constants are constexpr objects at namespace scope, so they are valid arguments, and each combination of setting and direction still instantiates an ordinary function with the signature the table expects.

With the numbers gathered, a compile-time check becomes cheap. I want the step to be greater than zero, the low limit to be below the high one, and the starting value to lie within both. Placing the assertion inside the step function means any setting that an event steps is checked without its author having to remember it. It also matters for `std::clamp`, whose behaviour is undefined when the low bound is greater than the high one.

The arithmetic must come out the same. An altitude of 49950 turned up gives 50050 and is clamped to 50000 under the present lines. Under the new ones the altitude constant supplies the step of 100 and the limit of 50000, so the result is again 50000. A vertical speed of -9900 turned down reaches -10000 and is held at -9900 both before and after. A fresh store starts with altitude 3000 and vertical speed 0 either way, since the rows take those values from the constants.

The heading bug stays out of this. Its own comment says it goes round the compass, so it has no ends to be held at, and giving the description a wrap mode for one user would make the common case harder to read. The comment above the variable table does have to change, because the 3000 ft it states now belongs to the altitude constant. The event names keep their wording, including the "100 ft" and "100 ft/min" in them. Those texts remain written by hand, so whoever alters a step must still alter them too.

Tests should pin the behaviour at the edges rather than the structure. Useful cases are altitude up from 49950 and from 50000, altitude down from 0, vertical speed up from 9900 and down from -9900, and one ordinary click each way from the starting values, giving 3100 and 2900 for altitude and 100 and -100 for vertical speed. An off-raster case, 3050 up to 3150, is worth having too, because it guards against a later switch to raster stepping going unnoticed. The compile-time check needs no run-time test, since a bad description simply does not build.

@@ -11,23 +11,36 @@
 
 using namespace sim;
 
-// The altitude setting moves 100 ft a click, between 0 and 50000 ft.
-constexpr double kAltitudeStep = 100, kAltitudeLow = 0, kAltitudeHigh = 50000;
-// Vertical speed moves 100 ft/min a click and is held within ±9900.
-constexpr double kVerticalSpeedStep = 100, kVerticalSpeedLimit = 9900;
+// A setting moved by clicks, in the unit of its variable: what one click moves it by, the range it
+// is held within, and where it starts.
+struct Setting {
+    uint32_t token;
+    double step;
+    double low;
+    double high;
+    double initial;
+};
+
+// Whether a click moves the setting and its range holds its starting value.
+constexpr bool is_consistent(const Setting& setting) {
+    return setting.step > 0 && setting.low < setting.high && setting.low <= setting.initial &&
+           setting.initial <= setting.high;
+}
+
+// The altitude setting moves 100 ft a click, between 0 and 50000 ft, from 3000 ft.
+constexpr Setting kAltitudeSetting = {
+    .token = kVarApAltitude, .step = 100, .low = 0, .high = 50000, .initial = 3000};
+// Vertical speed moves 100 ft/min a click and is held within ±9900, from 0.
+constexpr Setting kVerticalSpeedSetting = {
+    .token = kVarApVerticalSpeed, .step = 100, .low = -9900, .high = 9900, .initial = 0};
 
 // A setting stepped in its unit, held within its range.
-template <uint32_t Token, int Direction>
+template <const Setting& S, int Direction>
 void step_setting(Variables& vars, uint32_t) {
-    // Token picks the range at compile time; every token except the altitude setting gets the
-    // vertical-speed limits.
-    bool altitude = Token == kVarApAltitude;
-    double step = altitude ? kAltitudeStep : kVerticalSpeedStep;
-    double low = altitude ? kAltitudeLow : -kVerticalSpeedLimit;
-    double high = altitude ? kAltitudeHigh : kVerticalSpeedLimit;
+    static_assert(is_consistent(S), "a setting needs a step above 0 and a range that holds its start");
     // Example: an altitude of 49950 stepped up gives 50050, which is clamped to 50000; a vertical
     // speed of -9900 stepped down stays at -9900.
-    vars.set(Token, std::clamp(vars.get(Token) + Direction * step, low, high));
+    vars.set(S.token, std::clamp(vars.get(S.token) + Direction * S.step, S.low, S.high));
 }
 
 // The heading bug turns one degree a click, round the compass.
@@ -39,17 +52,18 @@
     vars.set(kVarHeadingBug, heading < 0 ? heading + 360.0 : heading);
 }
 
-// The altitude setting starts at 3000 ft; every other variable starts at 0.
+// The altitude and vertical-speed settings start where their Setting says; the rest start at 0.
 constexpr VariableInfo kVariables[] = {
     {kVarApMaster, "autopilot engaged", VarType::Float64, "0/1", 0},
     {kVarApNavHold, "autopilot NAV mode", VarType::Float64, "0/1", 0},
     {kVarApHeadingHold, "autopilot HDG mode", VarType::Float64, "0/1", 0},
     {kVarHeadingBug, "heading bug", VarType::Float64, "degrees", 0},
     {kVarApAltitudeHold, "autopilot altitude hold", VarType::Float64, "0/1", 0},
-    {kVarApAltitude, "autopilot altitude setting", VarType::Float64, "ft", 3000},
+    {kAltitudeSetting.token, "autopilot altitude setting", VarType::Float64, "ft", kAltitudeSetting.initial},
     {kVarApApproach, "autopilot approach mode", VarType::Float64, "0/1", 0},
     {kVarApBackCourse, "autopilot back-course mode", VarType::Float64, "0/1", 0},
-    {kVarApVerticalSpeed, "autopilot vertical-speed setting", VarType::Float64, "ft/min", 0},
+    {kVerticalSpeedSetting.token, "autopilot vertical-speed setting", VarType::Float64, "ft/min",
+     kVerticalSpeedSetting.initial},
 };
 
 // Mode switches flip their variables with toggle; the settings and the heading bug use the step
@@ -61,10 +75,10 @@
     {kEventApApproach, "autopilot APR mode on/off", toggle<kVarApApproach>},
     {kEventApBackCourse, "autopilot back-course mode on/off", toggle<kVarApBackCourse>},
     {kEventApAltitudeHold, "autopilot altitude hold on/off", toggle<kVarApAltitudeHold>},
-    {kEventApAltitudeInc, "autopilot altitude up 100 ft", step_setting<kVarApAltitude, +1>},
-    {kEventApAltitudeDec, "autopilot altitude down 100 ft", step_setting<kVarApAltitude, -1>},
-    {kEventApVerticalSpeedInc, "autopilot vertical speed up 100 ft/min", step_setting<kVarApVerticalSpeed, +1>},
-    {kEventApVerticalSpeedDec, "autopilot vertical speed down 100 ft/min", step_setting<kVarApVerticalSpeed, -1>},
+    {kEventApAltitudeInc, "autopilot altitude up 100 ft", step_setting<kAltitudeSetting, +1>},
+    {kEventApAltitudeDec, "autopilot altitude down 100 ft", step_setting<kAltitudeSetting, -1>},
+    {kEventApVerticalSpeedInc, "autopilot vertical speed up 100 ft/min", step_setting<kVerticalSpeedSetting, +1>},
+    {kEventApVerticalSpeedDec, "autopilot vertical speed down 100 ft/min", step_setting<kVerticalSpeedSetting, -1>},
     {kEventHeadingBugInc, "heading bug right", heading_bug<+1>},
     {kEventHeadingBugDec, "heading bug left", heading_bug<-1>},
 };
